Save To PC is meant to store every value inside the range that recall accepts, and to log each one it had to hold. Two cases miss this. A mode-effect value that does not fit a byte loses its high bits without a word, so 300 is saved as 44. An infinite or huge positive band frequency is saved as 20 Hz instead of 20000 Hz. Both should be saved as the nearer end of their range, and the debug line should show the side they came from. Negative signed bytes such as -1 must still be saved as the unit's own byte, and serializePreset must keep its output.

serializeHeldPreset exists so that a saved file can always be recalled with values close to what the store holds. Its header comment promises that every value is held inside the range parsePreset accepts, and that a debug line names each field that had to be held. Two kinds of value do not get that treatment today.

The first kind is the two mode-effect arrays. serializeHeldPreset starts from the image that serializePreset returns and, as its opening comment says, keeps bytes 220..239 from it. serializePreset fills those bytes with modeEffect1Values[i] & 0xFF and modeEffect2Values[i] & 0xFF, so they carry only the low eight bits of an int. Nothing in the held path looks at the original ints again, so a value that does not fit is neither held nor logged.

With modeEffect1Values[0] at 300, byte 220 becomes 44, because 300 & 0xFF is 44. A value of 256 becomes 0, and -200 becomes 56. The file still has the right size and every byte is a legal byte, so recall probably accepts it and loads a number that has little to do with the one in the store. That is worse than a refused file, because nobody is told.

The second kind is band frequency. The held path passes eq.freq[band] through toInt and then clamps the result to 20..20000. toInt returns 0 both for NaN and for any magnitude above 1e9, so the sign is already lost when heldValue runs. A frequency of 5e8 converts normally and is held to 20000, while 2e9 or positive infinity turns into 0 and is held to 20. The larger value lands on the lower end, and the debug line says it was held from 0, which the store never contained.

The cause is the same in both cases: information is dropped before the clamp that needs it. The fix therefore belongs before or at the clamp in the held path, and not in heldValue, whose std::clamp and log line are correct for the value they are given.

For the frequency I want a second conversion, toSaturatedInt, that keeps NaN at 0 but clamps everything else to plus or minus 1e9 before converting to int. That range fits in an int, so the conversion stays defined. Positive infinity then arrives at heldValue as 1000000000 and comes out as 20000, stored as 4E 20. Negative infinity arrives as -1000000000 and still comes out as 20, although its debug line now shows the negative number instead of 0. NaN has no nearer end, so it stays at 0 and is held to 20 as it is now. The explicit NaN test also matters because std::clamp should not be handed a NaN.

Changing toInt itself would be shorter, but toInt probably also feeds serializePreset, which is meant to write raw values with no range applied. If that function masks the frequency to sixteen bits, a saturated 1e9 would come out as 51712, which is no more meaningful than 0 and changes an output that callers and the fuzz seeds take as it stands. A separate function keeps the new behaviour where a clamp follows immediately.

For the mode effects, the settings loop already has the rule I need. A negative value down to -128 is written as its own byte if that byte is within the field's range, and anything else goes through heldValue. That exception matters for the arrays too: an entry of -1 is saved as FF today, and clamping it blindly to 0..255 would turn it into 00. I move the rule into heldSetting, which takes a SettingField, so that the settings and the mode effects share one implementation. The condition and the log label stay as they are in the loop, so the ordinary settings are saved and logged as before.

The arrays then need a SettingField for each entry, with size 1 and the range 0..255. I build these in a small loop inside serializeHeldPreset. Adding twenty rows to settingFields would also work, but other functions probably walk that table too, and serializePreset would write the same bytes twice unless its own loop went away. Keeping the fields local limits the change to the held save. serializePreset needs only a comment saying that its mode-effect bytes are low bits which the held save replaces.

After this, 300 in modeEffect1Values[0] is saved as 255, and the debug output gets a line for the setting at offset 220, held from 300 to 255. A value of -200 is outside the signed-byte exception and is held to 0. Values from 0 to 255 and from -128 to -1 give the same bytes as today and log nothing, so a normal save produces no new output. The file layout does not change, and the store is only read. I still call serializePreset first, since it supplies the image and its debug lines, even though every byte is now overwritten afterwards.

The comment at the top of serializeHeldPreset has to change with this, because it says that the mode-effect bytes are kept unchanged from serializePreset. The comment about the unit's signed bytes moves along with the rule it explains.

A test should pin the boundaries on both sides. For a mode-effect entry, 255, 256, -128 and -129 should give FF, FF, 80 and 00, with a debug line only for 256 and -129. For a band frequency, positive infinity and 2e9 should give 20000, while negative infinity and NaN should give 20. It is also worth checking an entry of the second array, so that offset 230 is covered, and checking that serializePreset still returns 44 for a mode effect of 300.

@@ -30,6 +30,16 @@
     if (std::isnan(value) || std::fabs(value) > 1e9)
         return 0;
     return int(value);
+}
+
+// The conversion for a value that is about to be held to a range: a magnitude above 1e9, infinity
+// included, keeps its sign and stops at 1e9, so that it is held to the end on its own side. NaN
+// has no such side and becomes 0.
+int toSaturatedInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int(std::clamp(value, -1e9, 1e9));
 }
 
 // One preset setting: its byte offset, the store variable it mirrors, and the inclusive range that
@@ -149,6 +159,8 @@
     for (const SettingField &field : settingFields)
         putSetting(out, field, *field.value);
     for (int i = 0; i < 10; ++i) {
+        // Low bits only, as for the settings; serializeHeldPreset replaces these bytes with held
+        // values.
         out[220 + i] = char(modeEffect1Values[i] & 0xFF);
         out[230 + i] = char(modeEffect2Values[i] & 0xFF);
     }
@@ -168,12 +180,25 @@
     return held;
 }
 
+// The value to save for one setting or mode-effect entry: the store's own value when it lies in the
+// field's range, otherwise the nearer end of that range, except for the signed bytes below.
+int heldSetting(const SettingField &field)
+{
+    const int value = *field.value;
+    const int byte = value & 0xFF;
+    // A signed byte from the unit (an exciter or a mute of -1) is saved
+    // as the unit's own byte when recall takes that byte.
+    if (field.size == 1 && value >= -128 && value < 0 && byte >= field.minimum && byte <= field.maximum)
+        return byte;
+    return heldValue(value, field.minimum, field.maximum, "setting at offset", field.offset);
+}
+
 } // namespace
 
 QByteArray serializeHeldPreset()
 {
-    // Starting from serializePreset keeps the mode-effect bytes 220..239, which are written
-    // unchanged; the band and setting bytes are then overwritten with held values.
+    // serializePreset supplies an image of the right size; every band, setting and mode-effect
+    // byte in it is then overwritten with a held value.
     QByteArray out = serializePreset();
     for (int ch = 0; ch < ChannelCount; ++ch) {
         const ChannelEq &eq = channelEq[ch];
@@ -184,7 +209,9 @@
             // the ones presetLooksValid checks.
             const int gain = heldValue(roundToTenths(eq.gain[band]), -120, 120, "gain x 10 of band entry", entry);
             const int q = heldValue(roundToTenths(eq.q[band]), 3, 150, "Q x 10 of band entry", entry);
-            const int freq = heldValue(toInt(eq.freq[band]), 20, 20000, "frequency of band entry", entry);
+            // A huge or infinite frequency is held to the end on its own side: +inf is stored as
+            // 4E 20, which is 20000 Hz.
+            const int freq = heldValue(toSaturatedInt(eq.freq[band]), 20, 20000, "frequency of band entry", entry);
             out[at] = char(gain & 0xFF);
             out[at + 1] = char(q & 0xFF);
             out[at + 2] = char(freq >> 8);
@@ -192,15 +219,18 @@
         }
     }
 
-    for (const SettingField &field : settingFields) {
-        const int value = *field.value;
-        const int byte = value & 0xFF;
-        // A signed byte from the unit (an exciter or a mute of -1) is saved
-        // as the unit's own byte when recall takes that byte.
-        const int held = field.size == 1 && value >= -128 && value < 0 && byte >= field.minimum && byte <= field.maximum
-            ? byte
-            : heldValue(value, field.minimum, field.maximum, "setting at offset", field.offset);
-        putSetting(out, field, held);
+    for (const SettingField &field : settingFields)
+        putSetting(out, field, heldSetting(field));
+
+    // The mode-effect arrays have no rows in settingFields. Recall takes any byte for them, so
+    // their range is 0..255: 300 is held to FF, and -1 is saved as the unit's own byte, also FF.
+    for (int i = 0; i < 10; ++i) {
+        const SettingField entries[] = {
+            {220 + i, &modeEffect1Values[i], 1, 0, 255},
+            {230 + i, &modeEffect2Values[i], 1, 0, 255},
+        };
+        for (const SettingField &field : entries)
+            putSetting(out, field, heldSetting(field));
     }
     return out;
 }
